In the message window the keyboard can show an entry's help and go to its line, but it cannot choose an entry. Someone who wants to read through the diagnostics has to click each row.

Let Ctrl with Up, Down, Page Up, Page Down, Home and End move the current entry through the listed rows, stopping at the first and last. Its source line should be marked when an editor already shows the file, and browsing must not open a file just because an entry names it. Those keys without Ctrl stay as they are.

The key handler of the message window has two jobs today: F1 shows the help text of the current entry, and Return or Enter goes to its line. Its comment says plainly that the window does not move its caret by keyboard. Both keys therefore act on whichever entry is already current, and the handler offers no key that changes it. A user who has the focus in this window and wants to look at the fourth diagnostic must reach for the mouse.

The click handler shows what choosing an entry involves. It selects the row in `list_`, finds the editor, clears that editor's ranges, puts the breakpoint marks back, marks the entry's line and finally calls `ShowCurrent`. A browse key needs nearly the same result, so my first thought is to run the same steps from the key handler.

The obstacle is `GetMessageEditor`. When no editor shows the entry's file, it calls `host_.OpenFile(name, 1)`. That is reasonable for a single deliberate click, but a held key repeats, and running down a list that spans eight files would open eight editors. Opening an editor probably also takes the focus, in which case the next key press would land in source text instead of the message list. So browsing has to look for an existing editor and accept that there may be none. Enter still goes through `GoToCurrentLine`, so the user opens the file with one explicit key once the right entry is found.

This also rules out reusing the next and previous commands. They bring the editor's frame forward, which is right for a command issued from the source editor and wrong for someone reading the list. Browsing should leave the focus where it is, so the new branch never activates a frame.

I keep the plain keys as they are. The existing comment records their silence as a decision, and a Ctrl combination gives browsing its own keys without overturning it. The test for Ctrl first drops `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag as well. Ctrl together with Shift or Alt is not a browse key.

The arithmetic goes into a small function, `BrowseTarget`, which takes the key event, the starting row and the span of listed rows. Take twelve rows, numbered 0 to 11, with row 10 current. Under the present handler Ctrl+Page Down matches neither F1 nor Enter, so row 10 stays current. Under the new one, with a viewport 160 pixels high and a cell height of 16, a page is 160 / 16 - 1 = 9 rows, the raw target is 19, and the clamp gives row 11. Ctrl+Down from row 11 stays on row 11. I do not wrap around, because with a repeating key a jump from the end to the start is easy to miss.

The lower bound is `firstListedRow_` and not 0. The ring can hold fewer rows than the list, and then its first line shows a later list row. If 40 rows exist and the window lists rows 10 to 39, Ctrl+Home should select row 10, the first row the user can see. Selecting row 0 would make an entry current that has no line in the window. An empty list gives the span 0 to -1, for which `BrowseTarget` returns nothing, so the key falls through to the switch as it does now.

The starting row needs a fallback. `CurrentRow` answers -1 when no row shows the current entry, which can happen because entries without text have no row. Starting from -1 would send Ctrl+Down to the top of the list. In that case I start from the row of the caret instead, which should still be near the place the user last looked at. If the caret is on the empty line after the last row, the clamp brings the target back to a real row.

The page size needs one guard. It divides by the cell height of the ring, so `RowsPerPage` answers 1 when that height is not positive. It also answers at least 1 for a window so low that only one row fits, since otherwise Page Up and Page Down would not move at all. In a normal window the page is one row shorter than what fits, so one row stays as context.

Finding the editor should follow the same rules as a click. The condition in `GetMessageEditor` requires a file name, a file that is not encrypted and one that can be read. I move this condition into `Showable`, with the three tests in the same order, and use it in both places. If browsing applied a looser test, the key and the later focus-out handling could pick different editors for one entry. Unlike `GetMessageEditor`, browsing does not fall back to the debugger's editor, because a line number from another file means nothing there.

The clear-then-restore step is the other shared piece. Clearing an editor's ranges removes the breakpoint marks too, so the click handler puts them back before it marks the line. I give that pair the name `ClearToBreakpoints` and call it from the click and from the browse keys. The click makes the same calls in the same order, so its result does not change.

When browsing moves from one editor to another, or to an entry that no editor shows, the old line mark has to go. `TakeAsPreviousEditor` does that, but as its name and the click path suggest, it simply clears the editor left behind. I keep a guarded pointer to that editor and restore its breakpoint marks afterwards. The execution cursor needs care too. `focusOutEvent` returns at once when `currentEditor_` is null, so after browsing to an entry without an editor it would not bring the cursor back. The key handler therefore reshows the cursor itself in that case. `ReshowExecutionPoint` may fetch an editor for the execution point's own file, as it does on other paths, but not for the entry's file.

`ShowCurrent` cannot close the new branch, since it gets its editor through `GetMessageEditor` and would open the file after all. The branch calls `HighlightCurrentRow` and `PutEditorCaretOnCurrent` directly. The comment at the top describes `ShowCurrent` as the common path, so it has to mention this exception, and the comment in the key handler has to say that only the keys without Ctrl leave the entry alone.

A test should pin down each key from a middle row and at both ends, and a list longer than the ring for Ctrl+Home. With a fake host it should check that browsing to an entry in an unopened file makes no `OpenFile` call, that Enter then makes one, and that no frame is activated while browsing. It should also confirm that plain Down leaves the current entry alone, that an empty list is harmless, and that the breakpoint marks of the editor left behind are still there.

@@ -2,7 +2,9 @@
  * Keeps the compiler's message rows, the current entry and the source editors in step. A click, a
  * command or a refresh changes the current entry in the list first, then ShowCurrent marks its row
  * here and sets the editor's caret. The line mark in the editor is added separately, by the click
- * and by the next and previous commands. currentEditor_ and previousEditor_ remember where marks
+ * and by the next and previous commands. The browse keys (Ctrl with Up, Down, Page Up, Page Down,
+ * Home or End) do this work in keyPressEvent without ShowCurrent, because ShowCurrent may open the
+ * entry's file. currentEditor_ and previousEditor_ remember where marks
  * were left, so they can be cleared when the entry, the focus or the window goes away.
  */
 #include "text_message.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "message_ids.h"
 #include "resources.h"
@@ -20,6 +23,56 @@
 bool Readable(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return in.is_open();
+}
+
+// Whether an editor may show the file an entry names.
+bool Showable(MessageWindowHost& host, const std::string& file) {
+    return !file.empty() && !host.IsEncryptedFile(file) && Readable(file);
+}
+
+// The editor that shows the file already, or null. Opens nothing.
+cTextEdit* EditorShowing(MessageWindowHost& host, const std::string& file) {
+    return Showable(host, file) ? host.FindByFileName(file) : nullptr;
+}
+
+// Clearing removes the breakpoint marks as well, so they are put back at once.
+void ClearToBreakpoints(cTextEdit& editor) {
+    editor.ClearAllRanges();
+    editor.HighlightBreakpoints();
+}
+
+// The list rows the window shows, and how many of them a page key passes.
+struct ListedRows {
+    int first;
+    int last;  // below first when the list is empty
+    int page;
+};
+
+// One row less than fits, so that a row of the old page stays in view; at least one.
+int RowsPerPage(int height, int cellHeight) {
+    if (cellHeight <= 0) return 1;
+    return std::max(height / cellHeight - 1, 1);
+}
+
+// The list row a browse key leads to, or nothing when the key is not one or no row is listed. The
+// ends stop the movement: a repeating key must not jump from the last row to the first.
+std::optional<int> BrowseTarget(const QKeyEvent& event, int row, const ListedRows& listed) {
+    if (listed.last < listed.first) return std::nullopt;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - listed.page; break;
+    case Qt::Key_PageDown: target = row + listed.page; break;
+    case Qt::Key_Home: target = listed.first; break;
+    case Qt::Key_End: target = listed.last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, listed.first, listed.last);
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 // unreadable one all fall back to the debugger's editor, which can be null.
 cTextEdit* cTextMessage::GetMessageEditor() {
     const std::string name = list_.CurrentFileName();
-    if (!name.empty() && !host_.IsEncryptedFile(name) && Readable(name)) {
+    if (Showable(host_, name)) {
         cTextEdit* editor = host_.FindByFileName(name);
         if (!editor) {
             host_.OpenFile(name, 1);
@@ -187,10 +240,8 @@
     list_.SelectRow(ListRowOfCaret());
     currentEditor_ = GetMessageEditor();
     if (currentEditor_) {
-        // Clearing removes the breakpoint marks as well, so they are put back before the entry's
-        // line is marked.
-        currentEditor_->ClearAllRanges();
-        HighlightBreakpoints(currentEditor_);
+        // The breakpoint marks are back before the entry's line is marked.
+        ClearToBreakpoints(*currentEditor_);
         HighlightLineInEditor(*currentEditor_);
         TakeAsPreviousEditor();
     }
@@ -215,6 +266,8 @@
 
 void cTextMessage::focusOutEvent(QFocusEvent* event) {
     cTextCircular::focusOutEvent(event);
+    // Null too after a browse key chose an entry that no editor shows; keyPressEvent has shown the
+    // execution cursor again in that case.
     if (!currentEditor_) return;
     currentEditor_->ClearAllRanges();
     // The entry's line mark was cleared above; the breakpoints and the execution cursor take its
@@ -227,8 +280,33 @@
 }
 
 void cTextMessage::keyPressEvent(QKeyEvent* event) {
-    // The window does not move its caret by keyboard; F1 shows the help and
-    // Enter goes to the line, as a double-click does.
+    // With Ctrl, the arrow, page, Home and End keys browse the listed rows; without it they do
+    // nothing. F1 shows the help and Enter goes to the line, as a double-click does.
+    const ListedRows listed{firstListedRow_, static_cast<int>(list_.Rows().size()) - 1,
+                            RowsPerPage(viewport()->height(), Ring().CellHeight())};
+    // An entry without text has no row; browsing then goes on from the caret.
+    const int currentRow = list_.CurrentRow();
+    const int startRow = currentRow >= 0 ? currentRow : ListRowOfCaret();
+    if (const std::optional<int> target = BrowseTarget(*event, startRow, listed)) {
+        list_.SelectRow(*target);
+        HighlightCurrentRow();
+        // GetMessageEditor and ShowCurrent are avoided here: they may open the entry's file, and a
+        // repeating key would open one file after another. Enter opens it.
+        const QPointer<cTextEdit> leftEditor = previousEditor_;
+        currentEditor_ = EditorShowing(host_, list_.CurrentFileName());
+        if (currentEditor_) {
+            ClearToBreakpoints(*currentEditor_);
+            HighlightLineInEditor(*currentEditor_);
+            PutEditorCaretOnCurrent(*currentEditor_);
+        }
+        // This clears the editor left behind, also when no editor shows the new entry; its
+        // breakpoint marks are put back afterwards.
+        TakeAsPreviousEditor();
+        if (leftEditor && leftEditor != currentEditor_) HighlightBreakpoints(leftEditor);
+        // Without an editor focusOutEvent does nothing, so the execution cursor returns now.
+        ReshowExecutionPoint(executionPointFlag || !currentEditor_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1: ShowHelpText(); break;
     case Qt::Key_Return:
